When the Wayland session cannot open because of the compositor, the message to the user leaves out facts the program could give. A compositor that lacks several required globals is reported for just the first of them. One that announces a wl_compositor older than version 3 reads the same as one that announces none. A protocol error during the opening is reported without its code or the interface concerned. The message should name every missing requirement, the too-old wl_compositor version, and those protocol error details. Results and the wording of simple cases should stay as they are.

The opening ends with a chain of conditional operators that picks one string for `missing`: first the layer shell, then wl_compositor, then wl_shm. The first null pointer wins, so the user learns of one lack even when the session has two or three null pointers. The message goes to a person deciding whether their compositor can run this program at all, and a partial answer misleads them: they may look for a way to get the layer shell and then meet a second refusal.

The wl_compositor case has a second gap. `on_global` tests `version >= COMPOSITOR_LEAST_VERSION` in the same condition as the interface name, so an announced version 2 matches no branch that would record it. The pointer stays null, and the message says that the compositor does not offer wl_compositor version 3. That is true, but it is the same text as for a compositor that announces no wl_compositor, although "too old" and "absent" call for different remedies.

The third gap is in the loop that makes the round trips. When the answer is neither a stop nor a success, the text in brackets is `std::strerror` of the display's error, or "connection closed" when there is none. For EPROTO this gives only "Protocol error" with the C library's usual English text. libwayland also keeps the error's code and the interface of the object concerned, which `wl_display_get_protocol_error` returns, and that pair says which of the interface's errors was raised.

To carry the announced version from the registry callback to the message, I use `compositor_version`, which the session already has. The minimum of the announced version and `COMPOSITOR_VERSION` can be stored before the test, and only the bind has to depend on `COMPOSITOR_LEAST_VERSION`. A version beside a null `compositor` then means that the announced object was too old. A new field would need a change to the session's header, and a static variable would mix the state of separate sessions, so reusing this field is the smaller step.

I have to be sure that the new state harms nobody who reads `compositor_version`. The version is stored without an object only when the opening goes on to fail, because a null `compositor` always leads to `WAYLAND_LACKING` if the round trips succeed. Code that draws probably reads the version to choose how to report damage, and it should do so only in an opened session. If a version 2 is followed by a version 6, the pointer is still null at the second announcement, so the 6 is bound as 4 and overwrites the stored 2. In the opposite order the null check keeps the 2 out.

For the list itself I prefer a small helper that gathers the missing requirements in a vector and joins them with commas and a final "or", since the sentence is negative: it "does not offer A, B or C". Appending directly to `why` would need offset arithmetic and a truncation check after each `snprintf`. The file already builds a path with `std::string`, so strings suit its style, and one final `snprintf` keeps the output within `why_size`. The helper returns false when nothing is missing, which leaves the caller a single test.

Take a compositor that announces wl_compositor version 2 and wl_shm but no layer shell. The present lines give "the Wayland compositor does not offer the layer shell (zwlr_layer_shell_v1)" and stop there. The new lines give "the Wayland compositor does not offer the layer shell (zwlr_layer_shell_v1) or wl_compositor version 3 (only version 2)". If just the layer shell is missing, both give the same text, because a list of one has nothing to join.

The bracketed version must appear only when it is really below the requirement. A bind that returns null after an announced 6 would leave a null `compositor` beside a stored 4, and "version 3 (only version 4)" would be nonsense. The helper therefore checks that the version is not 0 and is less than `COMPOSITOR_LEAST_VERSION`. The 3 in the text also comes from that macro now, instead of being written a second time in the string.

For the lost connection I ask for the protocol details only when `wl_display_get_error` returns EPROTO, as the pair has a meaning only then. The interface can still be null, for instance when the object is no longer known to the library, and its name must not be read in that case. So the code and the name are added only when the interface is set. An error with code 1 on wl_registry changes the bracket from "(Protocol error)" to "(Protocol error, code 1 on wl_registry)", while a display without a recorded error still gives "(connection closed)".

I considered including the object id too, since the same call can return it. The id is a number that means something only beside a protocol trace, and in a message for the user it would be noise. The interface and the code are enough to look the error up in the protocol's description.

The callers each pass a buffer of their own with its size, and the return values stay as they are, so nothing outside has to change. With all three requirements missing and an old wl_compositor, the longest list makes a message of about 150 characters. If some buffer is shorter than that, `snprintf` cuts the text, just as it does today. The layer shell remains first in the list, so the start of the message is the same as before.

A test should use a small compositor that announces a chosen set of globals. It should pin down the exact text for one, two and three missing requirements, with wl_compositor both absent and at version 2, and it should expect `WAYLAND_LACKING` each time. It should also announce a version 2 followed by a 6 and expect the opening to succeed with version 4 bound. For the protocol error, the compositor can post an error on the registry during the opening, and the test should look for the code and "wl_registry" in the message along with `WAYLAND_GONE`.

@@ -2,8 +2,9 @@
  * Opens and closes the connection to the Wayland compositor. Opening connects, listens to the
  * registry and makes two round trips, during which the registry's callbacks bind what the
  * compositor offers into the session. The session's null pointers then tell which required objects
- * are missing. Closing undoes however much of this was done, so the caller closes the session
- * after a failed opening too.
+ * are missing, and a compositor version beside a null compositor tells that the one announced was
+ * too old. Closing undoes however much of this was done, so the caller closes the session after a
+ * failed opening too.
  */
 #include "wayland_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,14 +40,14 @@
                       std::uint32_t version)
 {
     wayland_session *session = static_cast<wayland_session *>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && session->compositor == nullptr &&
-        version >= COMPOSITOR_LEAST_VERSION) {
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && session->compositor == nullptr) {
         // Binding a version above the announced one is a protocol error, hence the smaller of the
-        // two: an announced 6 is bound as 4, a 3 as 3. A 2 fails the test above, the pointer stays
-        // null, and the opening reports wl_compositor as missing.
+        // two: an announced 6 is bound as 4, a 3 as 3. A 2 is noted but not bound: the pointer
+        // stays null, and the opening reports wl_compositor as missing, with the version noted.
         session->compositor_version = std::min(version, COMPOSITOR_VERSION);
-        session->compositor = static_cast<wl_compositor *>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, session->compositor_version));
+        if (version >= COMPOSITOR_LEAST_VERSION)
+            session->compositor = static_cast<wl_compositor *>(
+                wl_registry_bind(registry, name, &wl_compositor_interface, session->compositor_version));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && session->shm == nullptr) {
         session->shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && session->layer_shell == nullptr) {
@@ -211,6 +213,50 @@
     else
         std::snprintf(why, why_size, "no Wayland compositor answers at \"%s\" (WAYLAND_DISPLAY): %s", printable,
                       std::strerror(error));
+}
+
+// Why the connection ended while the compositor was asked what it offers.
+// A protocol error is about one object: its code and the object's interface
+// are told too, where libwayland knows the interface.
+static void say_why_gone(wl_display *display, char *why, std::size_t why_size)
+{
+    const int error = wl_display_get_error(display);
+    std::string reason = error != 0 ? std::strerror(error) : "connection closed";
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        if (interface != nullptr)
+            reason += ", code " + std::to_string(code) + " on " + interface->name;
+    }
+    std::snprintf(why, why_size, "the Wayland compositor went while it was asked what it offers (%s)",
+                  reason.c_str());
+}
+
+// Names everything the run needs and the compositor does not offer, as "A",
+// "A or B" or "A, B or C". False, with `why` untouched, when nothing is
+// missing.
+static bool say_what_is_missing(const wayland_session *session, char *why, std::size_t why_size)
+{
+    std::vector<std::string> missing;
+    if (session->layer_shell == nullptr)
+        missing.push_back("the layer shell (zwlr_layer_shell_v1)");
+    if (session->compositor == nullptr) {
+        std::string compositor = "wl_compositor version " + std::to_string(COMPOSITOR_LEAST_VERSION);
+        // Still 0 when none was announced at all.
+        const std::uint32_t announced = session->compositor_version;
+        if (announced != 0 && announced < COMPOSITOR_LEAST_VERSION)
+            compositor += " (only version " + std::to_string(announced) + ")";
+        missing.push_back(compositor);
+    }
+    if (session->shm == nullptr)
+        missing.push_back("shared-memory buffers (wl_shm)");
+    if (missing.empty())
+        return false;
+    std::string list = missing[0];
+    for (std::size_t i = 1; i < missing.size(); i++)
+        list += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    std::snprintf(why, why_size, "the Wayland compositor does not offer %s", list.c_str());
+    return true;
 }
 
 // On every result but WAYLAND_OPENED, `why` holds a message for the user.
@@ -242,22 +288,12 @@
             return answer;
         }
         if (answer != WAYLAND_OPENED) {
-            const int error = wl_display_get_error(session->display);
-            std::snprintf(why, why_size, "the Wayland compositor went while it was asked what it offers (%s)",
-                          error != 0 ? std::strerror(error) : "connection closed");
+            say_why_gone(session->display, why, why_size);
             return WAYLAND_GONE;
         }
     }
-    // The first one missing is named, so a compositor that lacks several is reported for the layer
-    // shell.
-    const char *missing = session->layer_shell == nullptr ? "the layer shell (zwlr_layer_shell_v1)"
-                          : session->compositor == nullptr ? "wl_compositor version 3"
-                          : session->shm == nullptr        ? "shared-memory buffers (wl_shm)"
-                                                           : nullptr;
-    if (missing != nullptr) {
-        std::snprintf(why, why_size, "the Wayland compositor does not offer %s", missing);
+    if (say_what_is_missing(session, why, why_size))
         return WAYLAND_LACKING;
-    }
     return WAYLAND_OPENED;
 }
 
